When a table's pictures cannot be saved, the message speaks of the pictures alone, and the drafter is not told that the table file was not written either. When the pictures cannot be read on opening, the warning does not say what that means for the table. Both texts should state the consequence: which file was not saved, and how many image cells have no preview.

SaveTableWithPictures saves the companion drawing first and returns the failed Result as it is, so SaveTableFile never runs. That order is right, because a table file must not name blocks that its drawing lacks. The text, however, comes from SaveCompanionDrawing, which knows only about the drawing, so it probably mentions only the pictures. A drafter can easily take that to mean that the table is safe and only the pictures are lost, when in fact nothing has been written to path. LoadTableWithPictures has a milder form of the same problem: it puts pictures.message() among report.warnings and returns ok, without saying how much of the table is affected.

I add the consequence in these two functions and not in SaveCompanionDrawing or LoadCompanionDrawing. Only the combined functions know that the table file is skipped or that the table has been loaded anyway. LoadCompanionDrawing is also called on its own by the table init dialog, and its text should stay as it is there. The existing message stays at the front and the new clause follows a semicolon, so the cause still comes first and the text remains one line. On the save side I name the file by path and do not call it "the table", because the header library saves header files through the same function. The code and the position of the failed Result are passed on, so a caller that branches on code() sees no difference.

For the load warning I need a count, and HasImageCell already walks the rows with the right test. I turn that walk into CountImageCells and let HasImageCell ask whether the count is above zero, which avoids two nearly identical loops. HasImageCell loses its early exit, but one pass over the cells in memory is negligible beside reading or writing a drawing. Its answer is the same for every table. An image cell with an empty sBlockName is still not counted, since it names no picture that could be missing.

Take a table saved to "plan.vtf" whose drawing cannot be written, and call the message from SaveCompanionDrawing M. Today the caller gets M; with the new lines it gets M; "plan.vtf" was not saved. If the drawing cannot be read for a table with two image cells, the warning is M today and becomes M; 2 image cells have no preview. With a single such cell the ending is 1 image cell has no preview, so the singular needs its own wording.

A test should pin down that a failed save keeps its error code and that its message names the table file. For loading, it should check that the result is still ok and that the warning ends with the right count, once for one image cell and once for several. It is worth including an image cell without a block name in that table, to show that it is left out of the count. Any existing test that compares either message as a whole still has to be checked; one that looks for part of the old text keeps passing.

@@ -11,11 +11,21 @@
 
 bool IsImageCell(const TableCell& c) { return c.IsImage() && !c.sBlockName.empty(); }
 
-bool HasImageCell(const TableData& t) {
+int CountImageCells(const TableData& t) {
+  int count = 0;
   for (const TableRow& r : t.rows)
     for (const TableCell& c : r.cells)
-      if (IsImageCell(c)) return true;
-  return false;
+      if (IsImageCell(c)) ++count;
+  return count;
+}
+
+bool HasImageCell(const TableData& t) { return CountImageCells(t) > 0; }
+
+// What an unreadable drawing means for the table, as the drafter reads it:
+// "1 image cell has no preview", "3 image cells have no preview".
+std::string MissingPreviewsText(const TableData& t) {
+  const int count = CountImageCells(t);
+  return std::to_string(count) + (count == 1 ? " image cell has no preview" : " image cells have no preview");
 }
 
 }  // namespace
@@ -94,7 +104,10 @@
 Result SaveTableWithPictures(const TableData& table, std::string_view prefix, const std::string& path,
                              const ImageStore& store, TableFileReport* report) {
   // Pictures first: a table file must never name blocks that its drawing does not hold.
-  if (auto pictures = SaveCompanionDrawing(table, path, store); !pictures) return pictures;
+  // The message says that the table file was not written either.
+  if (auto pictures = SaveCompanionDrawing(table, path, store); !pictures)
+    return Result(pictures.code(), pictures.message() + "; \"" + path + "\" was not saved",
+                  pictures.where());
   return SaveTableFile(table, prefix, path, report);
 }
 
@@ -102,7 +115,7 @@
                              ImageStore& store, MessageSink& sink, TableFileReport& report, OldLayout old) {
   if (auto r = LoadTableFile(table, prefix, path, &report, old); !r) return r;
   if (auto pictures = LoadCompanionDrawing(table, path, store, sink); !pictures)
-    report.warnings.push_back(pictures.message());
+    report.warnings.push_back(pictures.message() + "; " + MissingPreviewsText(table));
   return {};
 }
 
